The colour dialog never says which colour a button currently stands for. The preview has a sample line for seven of the eight colours, but no line for the background, and no colour's exact value can be read anywhere. If a trace, grid or marker colour comes too close to the background, its sample line simply fades away with no explanation. Show the current colour beside each colour button, give its red, green and blue values in the button's tooltip, and name in the dialog the line colours that are hard to see on the chosen background. Picking, the preview image and closing must stay as they are.

The dialog shows its state only through the preview. draw_1 fills a canvas with ColorBackground and then makes seven calls to across, at y 10, 34, 58, 82, 106, 130 and 154. The constructor sets a name, a caption, the checkable flag and a geometry on each colour button, but nothing that depends on the colour it edits. Background is the eighth button and has no sample line, so its colour has to be inferred from the fill. The exact value of a colour appears nowhere.

The second gap is worse for the user. When a line colour is close to the background, the sample line becomes faint or disappears, and that is the only sign of the problem. The user has to notice that something is absent and then work out which button stood beside it. Changing the background alone can cause this for several colours at once, although none of those colours was picked again.

I want three things that are always in step with the stored colours: a swatch beside each colour button, a tooltip with the three channel values, and one line of text naming the colours that are hard to see. All three belong in draw_1, because it already runs when the preview has to follow the colours, and a background change affects every row. Its existing guard on colors_ also covers them, so before attach the swatches are just empty frames and the hint is blank.

Each of these outputs needs the same facts per row: the button, its caption, its field in ScreenColors and whether the preview draws a line for it. Today those facts are spread over the colourButton calls, the connect calls and the across calls, and the order has to agree by hand. Adding a fourth parallel list for the swatches would make that worse. I therefore put the rows into one constexpr table, kColourRows, and let the constructor, draw_1 and the new display code walk it. The numbered click handlers stay, since the tests call several of them by name; the table only holds pointers to them.

The table has to reproduce the present layout exactly. A button's y is now kPanelY + 2 + 10 + 24 * row - kButtonHeight / 2, which gives 9 for Ch1 and 177 for Background. The loop starts at the same 9 and advances by kRowPitch, which is 24. In draw_1 the loop starts at kFirstSampleY, which is 10, so Time Marker in row 6 still lands on 154. An optional PenMode in each row keeps NotXor for the traces and the marker and Copy for the two grids, and it is empty for Background, which therefore still gets no line.

For the swatches I considered an icon on the button itself. A QToolButton shows only the icon by default once it has one, so the button style would have to change too, and the longer captions would have to share 88 pixels with the icon. There is a gap of 8 pixels between the buttons, which end at x 96, and the panel at x 104. A framed strip 6 pixels wide fits there and leaves the buttons as they are. The frame keeps a near-white swatch distinguishable from the dialog's own background.

The class has no member to hold the swatches or the hint, and its declaration does not need to grow for this. Each swatch gets an object name built from its button's name, the hint gets a fixed one, and the display code finds them with findChild. There are nine small lookups per redraw, which is negligible next to filling the preview pixel by pixel. The names also give a test a way to reach these widgets.

Next I need a rule for hard to see. Exact equality is too narrow, because a colour a few steps away from the background is just as lost. A brightness comparison sounds better, but the program's own black set uses dark blue 0x800000 as its dark grid on black, and a strict luminance rule could complain about a set the program itself offers. I compare the three channels instead: a colour is hard to see when every channel differs from the background by less than 32. One channel that differs by 32 or more is enough to pass.

With that limit, neither default set triggers the hint. On the bright set's background 0xF5FFFF, the dark grid 0xC0C0C0 differs by 63 in red, and on black the 0x800000 grid differs by 128 in blue. The comparison uses the raw colours and not the derived pens. That is right for the xor rows as well, because a pen from xorPen drawn in NotXor mode over that background shows the colour itself.

Take background 0xF5FFFF and pick 0xF0F0F0 for Ch1. Today the pen becomes 0xFAF0F0, the line at y 10 shows 0xF0F0F0, and the user sees almost nothing. With the new code the pixels are the same, but the channel differences are 15, 15 and 5, so the hint reads "Hard to see on this background: Ch1". The Ch1 tooltip says "Red 240, Green 240, Blue 240" with the warning on a second line, and the Ch1 swatch is filled with that light grey.

Now keep the default grid colours and pick 0xC0C0C0 as the background. At present the line at y 106 vanishes completely, since the dark grid is also 0xC0C0C0. Under the new code the hint names Dark Grid. Bright Grid at 0x808080 differs by 64 in every channel, so it is not named. If the background then goes back to 0xF5FFFF, the next draw_1 clears both the hint and the warning in the tooltip, because everything is computed afresh from the colours.

The hint has limited room. It sits at y 206, between the panel, which ends at 201, and the OK and Cancel buttons at 228, so only one line fits. All seven line colours can be faint at once, and their captions together probably exceed 366 pixels in most fonts. I elide the visible text to the label's width and put the full sentence into the label's tooltip, so no name is lost. Background itself is never listed, since its row has no line.

Connecting inside the constructor loop needs some care. Each lambda must capture the handler pointer by value and not a reference to the loop variable's row, so I copy row.click into the capture. The handler still runs through this, as it does today, and the connections for OK, Cancel and the default sets are not touched. The colour buttons keep their object names, captions and exclusive group.

A test should pin the preview pixels at the seven sample rows for a non-default background, so that the table cannot silently reorder them or swap a pen mode. It should also check the limit from both sides, with a greatest channel difference of 31 giving the hint and 32 giving none. For the hint it is better to read the tooltip than the visible text, because eliding depends on the font. A background pick that makes an untouched colour faint, and a second one that clears it again, covers the refresh, and clicking each colour button with a recording picker covers the table's pairing of button and field.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the scope's colours one by one or ask for a default set, beside a preview of
  * sample lines. A colour button hands its field of the attached ScreenColors to pick, which runs
- * the picker, writes the result straight into that field and redraws the preview. Until attach has
- * supplied the colours, the colour buttons and draw_1 do nothing. The closing handlers report
+ * the picker, writes the result straight into that field and redraws the preview. Each redraw also
+ * brings the swatches beside the buttons, the buttons' tooltips and the hint about colours that are
+ * hard to see on the background up to date. Until attach has supplied the colours, the colour
+ * buttons and draw_1 do nothing, and swatches and hint stay empty. The closing handlers report
  * through ColorDialogAccepted and, for a default set, through two flags in ScreenColors, which the
  * caller can read once the dialog has closed.
  */
@@ -10,10 +12,15 @@
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+#include <cstdlib>
+#include <optional>
 
 #include "display/core/colour_sets.h"
 #include "display/render/raster_canvas.h"
@@ -30,6 +37,19 @@
 constexpr int kButtonX = 8;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 22;
+// The first sample line of the preview and the distance from one row to the next.
+constexpr int kFirstSampleY = 10;
+constexpr int kRowPitch = 24;
+// The swatches fill the gap between the colour buttons and the preview panel.
+constexpr int kSwatchX = kButtonX + kButtonWidth + 1;
+constexpr int kSwatchWidth = 6;
+// The hint is one line between the preview panel and the "OK" button.
+constexpr int kHintY = 206;
+constexpr int kHintWidth = 366;
+constexpr int kHintHeight = 16;
+constexpr const char* kHintName = "VisibilityHint";
+// A colour stands out from the background when at least one channel differs by this much.
+constexpr int kMinChannelStep = 32;
 
 // Red sits in the lowest byte: 0x000080FF gives red 255, green 128, blue 0. The top byte is
 // ignored.
@@ -40,6 +60,86 @@
 uint32_t fromQColor(const QColor& q) {
     return static_cast<uint32_t>(q.red()) | (static_cast<uint32_t>(q.green()) << 8) |
            (static_cast<uint32_t>(q.blue()) << 16);
+}
+
+// One colour of the dialog: its button, the field it edits and its sample line in the preview.
+struct ColourRow {
+    QToolButton* TBtnBottomDlg2::*button;
+    const char* name;
+    const char* caption;
+    void (TBtnBottomDlg2::*click)();
+    uint32_t ScreenColors::*colour;
+    std::optional<PenMode> line;  // empty for the background, which has no sample line
+};
+
+// Top to bottom, as the buttons and the sample lines stand in the dialog. Grid lines are drawn in
+// Copy mode, so their colour goes in as it is, whatever the background.
+constexpr ColourRow kColourRows[] = {
+    {&TBtnBottomDlg2::SpeedButton1, "SpeedButton1", "Ch1", &TBtnBottomDlg2::SpeedButton1Click,
+     &ScreenColors::ColorCh1, PenMode::NotXor},
+    {&TBtnBottomDlg2::SpeedButton2, "SpeedButton2", "Ch2", &TBtnBottomDlg2::SpeedButton2Click,
+     &ScreenColors::ColorCh2, PenMode::NotXor},
+    {&TBtnBottomDlg2::SpeedButton7, "SpeedButton7", "Math 1", &TBtnBottomDlg2::SpeedButton7Click,
+     &ScreenColors::ColorMath1, PenMode::NotXor},
+    {&TBtnBottomDlg2::SpeedButton8, "SpeedButton8", "Math 2", &TBtnBottomDlg2::SpeedButton8Click,
+     &ScreenColors::ColorMath2, PenMode::NotXor},
+    {&TBtnBottomDlg2::SpeedButton4, "SpeedButton4", "Dark Grid",
+     &TBtnBottomDlg2::SpeedButton4Click, &ScreenColors::ColorDarkGrid, PenMode::Copy},
+    {&TBtnBottomDlg2::SpeedButton5, "SpeedButton5", "Bright Grid",
+     &TBtnBottomDlg2::SpeedButton5Click, &ScreenColors::ColorBrightGrid, PenMode::Copy},
+    {&TBtnBottomDlg2::SpeedButton6, "SpeedButton6", "Time Marker",
+     &TBtnBottomDlg2::SpeedButton6Click, &ScreenColors::ColorTimeMarker, PenMode::NotXor},
+    {&TBtnBottomDlg2::SpeedButton3, "SpeedButton3", "Background",
+     &TBtnBottomDlg2::SpeedButton3Click, &ScreenColors::ColorBackground, std::nullopt},
+};
+
+QString swatchName(const ColourRow& row) {
+    return QStringLiteral("Swatch") + QString::fromLatin1(row.name);
+}
+
+// Compares channel by channel and not by brightness: dark blue on black is a default grid colour
+// and must pass.
+bool hardToSee(uint32_t colour, uint32_t background) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = static_cast<int>((colour >> shift) & 0xFF);
+        const int b = static_cast<int>((background >> shift) & 0xFF);
+        if (std::abs(a - b) >= kMinChannelStep) return false;
+    }
+    return true;
+}
+
+// Brings swatches, tooltips and hint in line with the colours. Every row is done each time,
+// because a new background can hide or reveal any of the others.
+void showColourStates(const TBtnBottomDlg2& dialog, const ScreenColors& c) {
+    QStringList faint;
+    for (const ColourRow& row : kColourRows) {
+        const QColor shown = toQColor(c.*row.colour);
+        QString tip = QStringLiteral("Red %1, Green %2, Blue %3")
+                          .arg(shown.red())
+                          .arg(shown.green())
+                          .arg(shown.blue());
+        if (row.line && hardToSee(c.*row.colour, c.ColorBackground)) {
+            faint << QString::fromLatin1(row.caption);
+            tip += QStringLiteral("\nHard to see on this background");
+        }
+        (dialog.*row.button)->setToolTip(tip);
+        if (auto* swatch = dialog.findChild<QLabel*>(swatchName(row))) {
+            // The label's frame takes one pixel on each side.
+            QPixmap fill(kSwatchWidth - 2, kButtonHeight - 2);
+            fill.fill(shown);
+            swatch->setPixmap(fill);
+        }
+    }
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+    if (!hint) return;
+    QString text;
+    if (!faint.isEmpty()) {
+        text = QStringLiteral("Hard to see on this background: ");
+        text += faint.join(QStringLiteral(", "));
+    }
+    // A long list does not fit on the line; the tooltip has all of it.
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+    hint->setToolTip(text);
 }
 
 }  // namespace
@@ -52,25 +152,24 @@
 
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
-    const auto colourButton = [this](const char* name, const char* caption, int row) {
+    // Each button sits beside its sample line of the preview, with its swatch in between.
+    int top = kPanelY + 2 + kFirstSampleY - kButtonHeight / 2;
+    for (const ColourRow& row : kColourRows) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setText(QString::fromLatin1(caption));
+        b->setObjectName(QString::fromLatin1(row.name));
+        b->setText(QString::fromLatin1(row.caption));
         b->setCheckable(true);
-        // Each button sits beside its sample line of the preview (lines 24 px apart).
-        b->setGeometry(kButtonX, kPanelY + 2 + 10 + 24 * row - kButtonHeight / 2, kButtonWidth,
-                       kButtonHeight);
+        b->setGeometry(kButtonX, top, kButtonWidth, kButtonHeight);
         group_->addButton(b);
-        return b;
-    };
-    SpeedButton1 = colourButton("SpeedButton1", "Ch1", 0);
-    SpeedButton2 = colourButton("SpeedButton2", "Ch2", 1);
-    SpeedButton7 = colourButton("SpeedButton7", "Math 1", 2);
-    SpeedButton8 = colourButton("SpeedButton8", "Math 2", 3);
-    SpeedButton4 = colourButton("SpeedButton4", "Dark Grid", 4);
-    SpeedButton5 = colourButton("SpeedButton5", "Bright Grid", 5);
-    SpeedButton6 = colourButton("SpeedButton6", "Time Marker", 6);
-    SpeedButton3 = colourButton("SpeedButton3", "Background", 7);
+        connect(b, &QToolButton::clicked, this, [this, click = row.click] { (this->*click)(); });
+        this->*row.button = b;
+
+        auto* swatch = new QLabel(this);
+        swatch->setObjectName(swatchName(row));
+        swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+        swatch->setGeometry(kSwatchX, top, kSwatchWidth, kButtonHeight);
+        top += kRowPitch;
+    }
 
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -89,6 +188,10 @@
     label("True Color (24 bit)", 64);
     label("display mode is used.", 80);
     label("Select Default Colors:", 112);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setGeometry(kButtonX, kHintY, kHintWidth, kHintHeight);
 
     const auto button = [this](const char* name, const char* caption, int x, int y, int w) {
         auto* b = new QToolButton(this);
@@ -102,14 +205,6 @@
     GrSpeedButton1 = button("GrSpeedButton1", "OK", 104, 228, 80);
     GrSpeedButton2 = button("GrSpeedButton2", "Cancel", 200, 228, 80);
 
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
-    connect(SpeedButton7, &QToolButton::clicked, this, [this] { SpeedButton7Click(); });
-    connect(SpeedButton8, &QToolButton::clicked, this, [this] { SpeedButton8Click(); });
-    connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
-    connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
-    connect(SpeedButton6, &QToolButton::clicked, this, [this] { SpeedButton6Click(); });
-    connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
     connect(GrSpeedButton1, &QToolButton::clicked, this, [this] { OKBtnClick(); });
     connect(GrSpeedButton2, &QToolButton::clicked, this, [this] { CancelBtnClick(); });
     // Button and handler numbers differ here: GrSpeedButton4 runs SpeedButton9Click and
@@ -134,7 +229,8 @@
 }
 
 // Redraws everything after any pick, because the trace and marker pens are derived from the
-// background too and a new background changes them all.
+// background too and a new background changes them all. The same holds for the hint, which
+// compares every line colour with the background.
 void TBtnBottomDlg2::draw_1() {
     if (!colors_) return;
     const ScreenColors& c = *colors_;
@@ -149,19 +245,20 @@
         canvas.setPenMode(mode);
         canvas.line(0, y, kPreviewWidth, y);
     };
-    across(10, xorPen(c.ColorCh1, bg), PenMode::NotXor);
-    across(34, xorPen(c.ColorCh2, bg), PenMode::NotXor);
-    across(58, xorPen(c.ColorMath1, bg), PenMode::NotXor);
-    across(82, xorPen(c.ColorMath2, bg), PenMode::NotXor);
-    // Grid lines are drawn in Copy mode, so their colour goes in as it is, whatever the
-    // background.
-    across(106, c.ColorDarkGrid, PenMode::Copy);
-    across(130, c.ColorBrightGrid, PenMode::Copy);
-    across(154, xorPen(c.ColorTimeMarker, bg), PenMode::NotXor);
+    int sampleY = kFirstSampleY;
+    for (const ColourRow& row : kColourRows) {
+        if (row.line) {
+            const uint32_t colour = c.*row.colour;
+            const bool notXor = *row.line == PenMode::NotXor;
+            across(sampleY, notXor ? xorPen(colour, bg) : colour, *row.line);
+        }
+        sampleY += kRowPitch;
+    }
     // The deep copy gives preview_ its own pixels, independent of the local canvas that ends with
     // this call.
     preview_ = canvas.image().copy();
     showPreview();
+    showColourStates(*this, c);
 }
 
 void TBtnBottomDlg2::showPreview() {
